In listen mode, p2p-peer dials each `--autonat-server` once, at startup. If that dial fails, or the connection closes later, the server is not contacted again, so a long-running peer silently stops getting its addresses tested until someone restarts it.

Please make the peer return to an AutoNAT server that it could not reach or has lost. The first retry should come 5 seconds later. The wait should double while attempts keep failing, up to 5 minutes, and start over once the server connects. Several `--autonat-server` addresses with the same peer id should count as one server, dialled with all its addresses together.

At present `run_listen()` walks `servers_`, registers each server's peer id with `autonat_->add_server()`, and calls `n.swarm->dial()` once for that entry. The result of the dial is not looked at, and nothing in that loop comes back to a server later. Without UPnP the coroutine simply returns straight after it.

That is a problem because registering a server does not connect to it. The AutoNAT behaviour sends probes to a server only while a connection to it is open. A single failed dial therefore leaves the server registered but unused, and a connection that closes after an hour has the same effect. The user sees no further confirmations or rejections from that server, although the process keeps running normally.

Take a server that is still booting when p2p-peer starts. Under the present lines the one dial fails and the server is not tried again, even if it comes up ten seconds later. With the new behaviour the failure arms a redial after 5 seconds. If that fails too, the next wait is 10 seconds, then 20, 40, 80 and 160. The following step would be 320 seconds, but it is capped at `kRedialMax`, which is 300 seconds.

The swarm already reports what I need. A failed dial arrives as `OutgoingConnectionError`, carrying the peer when the dial named one, and ours always does. A lost connection arrives as `ConnectionClosed`. The feature receives each swarm event through `on_event()`, so `watch_servers()` can react there, and the existing handling of AutoNAT, UPnP and identify events follows it unchanged.

I considered a periodic loop that dials any server missing from `connected_peers()`. It would need its own rule for a dial that is still under way when the next tick comes. It would either start a second dial or use a dial condition whose refusal is itself reported as an `OutgoingConnectionError`. Reacting to the outcome of the previous dial avoids that, because a normal retry begins only after the swarm has said how the last one ended.

A closed connection does not always mean that the server is gone. An AutoNAT server tests us by opening a connection back to us, and that one probably closes soon afterwards while our own connection stays up. The timer handler therefore checks `connected_peers()` when it fires and does nothing if the server is there. I make the check at that moment because it also covers a server that connected to us during the wait.

The delay doubles only when a redial is really made, not when a timer is armed. Otherwise the short dial-back connections could push the delay up while the server is perfectly healthy. A `ConnectionEstablished` from the server resets it to `kRedialMin`, so a connection lost after a long stable period is retried after 5 seconds, whatever happened before. A server that accepts and then drops us at once is retried every 5 seconds or so, which I find acceptable.

Several events can arrive for one server before its timer fires, for example two connections closing together. The `redial_pending` flag makes the first one arm the timer and the others do nothing. The cost is that a long wait that is already armed is not shortened if the server connects and disconnects within it. The redial still happens when that wait ends, so the server is not lost.

Events name a peer, not an address, so the state has to be kept per peer. Today `servers_` is a plain list of multiaddrs. If two flags give a TCP and a QUIC address with the same peer id, there are two entries and two separate dials. With that layout one lost connection would match both entries and each would run its own retries. `parse()` therefore collects the addresses under one `Server`, and one dial offers both of them. The swarm tries them together and keeps the first that completes, so that server gets one connection of ours where it could get two before.

A server given by a single flag gets the same first dial as now, with its peer id in one field and one address without the trailing peer id in the list. The check that rejects a multiaddr without a peer id keeps its condition and its message. Its comment has to change, though, because `run_listen()` no longer dereferences the peer id. The id is now needed at the point of parsing, to find the server the address belongs to.

The timer handler holds a reference to a `Server` inside the `servers_` vector. That is safe as long as the vector does not grow afterwards, and only `parse()` adds to it, before the swarm exists. The handler also owns the timer through a `shared_ptr`, much as the UPnP shutdown callback owns its deadline. This lets the redial outlive `run_listen()`, which matters in the case without UPnP, where that coroutine returns early. The `Node` reference is the one that main passes for every event, so I expect it to stay valid for the whole run.

Ignoring the return value of `dial()` remains right. A dial that the swarm refuses at once, for instance at a connection limit, is also reported as an `OutgoingConnectionError`. It therefore arms the next attempt through the same path as a network failure, and handling the return value as well would only duplicate that.

Someone reading the output may notice that an unreachable server now produces a failure on each attempt instead of one. Whether those failures are printed depends on the rest of the tool, which still has to be checked. The increasing delay keeps them to about one every 5 minutes in the long run. I add no JSON event of my own, since the set of events described at the top is what scripts read, and the AutoNAT results resume by themselves after a reconnect.

A test should start p2p-peer with a server address on which nothing listens yet, bring the server up after the first failure, and expect a connection without a restart. A second one should drop an established server connection and expect a new dial about 5 seconds later. A third should close one of two connections to the server and expect no dial. Finally, two flags with one peer id should lead to a single dial that carries both addresses.

@@ -2,7 +2,11 @@
 //   --autonat-server MULTIADDR   ask this AutoNAT v2 server (repeatable) to
 //                                test our candidate addresses: public listen
 //                                addresses, the addresses peers observe us at
-//                                (identify) and UPnP external addresses
+//                                (identify) and UPnP external addresses.
+//                                Addresses with the same peer id are one
+//                                server, dialled together. A server we cannot
+//                                reach or lose is dialled again after 5 s,
+//                                then at doubling intervals up to 5 min
 //   --upnp                       map our listen ports on the UPnP gateway;
 //                                SIGINT/SIGTERM remove the mappings, then exit
 // Events, one JSON object a line:
@@ -15,6 +19,7 @@
 //   {"event":"upnp_non_routable_gateway","external_ip"}
 //   {"event":"upnp_mapping_failed","listen_addr","error"}
 //   {"event":"upnp_shutdown"}   mappings removed, exiting
+#include <algorithm>
 #include <csignal>
 
 #include "p2p/autonat/behaviour.hpp"
@@ -68,9 +73,14 @@
       e);
 }
 
+// Wait before an AutoNAT server is dialled again: the first one, and the cap of the doubling.
+constexpr std::chrono::seconds kRedialMin = 5s;
+constexpr std::chrono::seconds kRedialMax = 300s;
+
 // parse() only records the flags; add_behaviours() then creates just the behaviours they ask for.
-// on_event() reports their events and feeds addresses from UPnP and identify to AutoNAT, while
-// run_listen() contacts the servers and handles the orderly UPnP exit.
+// on_event() reports their events, feeds addresses from UPnP and identify to AutoNAT and arms the
+// redial of a server that failed or went away, while run_listen() makes the first contact with the
+// servers and handles the orderly UPnP exit.
 class NatFeature : public Feature {
  public:
   std::string_view name() const override { return "nat"; }
@@ -85,12 +95,17 @@
     }
     if (args[0] == "--autonat-server" && args.size() > 1) {
       auto a = Multiaddr::parse(args[1]);
-      // The peer id is required here because run_listen() dereferences it without checking again.
+      // The peer id is required: servers are told apart by it, and swarm events name only the peer.
       if (!a || !a->peer_id()) {
         error = "--autonat-server: need a multiaddr ending in /p2p/PEER: " + args[1];
         return -1;
       }
-      servers_.push_back(*a);
+      // The server's address is split: the peer id identifies the server and the address list gets
+      // the rest. A further address of a known server joins that server's list.
+      const PeerId peer = *a->peer_id();
+      const Multiaddr addr = a->without_peer_id();
+      if (Server* s = find_server(peer)) s->addresses.push_back(addr);
+      else servers_.push_back({peer, {addr}});
       return 2;
     }
     return 0;
@@ -111,7 +126,8 @@
     }
   }
 
-  void on_event(Node&, const swarm::SwarmEvent& e) override {
+  void on_event(Node& node, const swarm::SwarmEvent& e) override {
+    watch_servers(node, e);
     if (auto* ae = child_event<autonat::Event>(e, "autonat")) {
       print(autonat_json(*ae));
     } else if (auto* ev = child_event<upnp::Event>(e, "upnp")) {
@@ -136,10 +152,9 @@
     for (const auto& s : servers_) {
       // autonat_ is not null inside this loop: add_behaviours() creates it whenever servers_ has
       // an entry.
-      autonat_->add_server(*s.peer_id());
-      // The server's address is split: the peer id goes in its own field and the address list gets
-      // the rest.
-      n.swarm->dial({s.peer_id(), {s.without_peer_id()}});
+      autonat_->add_server(s.peer);
+      // Only the first dial; watch_servers() sees how it ends and arms the next one if needed.
+      dial_server(n, s);
     }
     // Without UPnP there are no mappings to remove, so no signal handler is installed here and
     // SIGINT or SIGTERM keep their default effect.
@@ -171,7 +186,55 @@
       print({{"event", "autonat_candidate"}, {"addr", a.without_peer_id().to_string()}});
   }
 
-  std::vector<Multiaddr> servers_;
+  // One AutoNAT server: every address given for its peer id, and the state of its redials.
+  struct Server {
+    PeerId peer;
+    std::vector<Multiaddr> addresses;
+    std::chrono::seconds redial_delay = kRedialMin;  // the wait before the next redial
+    bool redial_pending = false;                     // a redial timer is running
+  };
+
+  Server* find_server(const PeerId& peer) {
+    auto it = std::find_if(servers_.begin(), servers_.end(), [&](const Server& s) { return s.peer == peer; });
+    return it == servers_.end() ? nullptr : &*it;
+  }
+
+  // The result needs no look: a dial refused at once is reported as OutgoingConnectionError too.
+  static void dial_server(Node& n, const Server& s) { n.swarm->dial({s.peer, s.addresses}); }
+
+  // AutoNAT uses a server only while it is connected, so a failed dial or a closed connection
+  // leads to another dial. Other peers are ignored.
+  void watch_servers(Node& n, const swarm::SwarmEvent& e) {
+    if (auto* up = std::get_if<swarm::event::ConnectionEstablished>(&e)) {
+      if (Server* s = find_server(up->conn.peer)) s->redial_delay = kRedialMin;
+    } else if (auto* down = std::get_if<swarm::event::ConnectionClosed>(&e)) {
+      if (Server* s = find_server(down->conn.peer)) redial_later(n, *s);
+    } else if (auto* failed = std::get_if<swarm::event::OutgoingConnectionError>(&e)) {
+      if (!failed->peer) return;
+      if (Server* s = find_server(*failed->peer)) redial_later(n, *s);
+    }
+  }
+
+  // Dials `s` after its current delay, unless it is connected by then. `s` stays where it is:
+  // servers_ grows only in parse(), before there are any events.
+  static void redial_later(Node& n, Server& s) {
+    if (s.redial_pending) return;
+    s.redial_pending = true;
+    // The handler holds the timer, which nothing else keeps alive.
+    auto timer = std::make_shared<asio::steady_timer>(n.ex, s.redial_delay);
+    timer->async_wait([&n, &s, timer](boost::system::error_code ec) {
+      if (ec) return;
+      s.redial_pending = false;
+      // The connection that closed may have been one of several, such as a dial-back of the
+      // server, or the server may have connected to us meanwhile.
+      const auto peers = n.swarm->connected_peers();
+      if (std::find(peers.begin(), peers.end(), s.peer) != peers.end()) return;
+      s.redial_delay = std::min(s.redial_delay * 2, kRedialMax);
+      dial_server(n, s);
+    });
+  }
+
+  std::vector<Server> servers_;
   bool upnp_on_ = false;
   // Non-owning; null means the behaviour was not enabled.
   autonat::Behaviour* autonat_ = nullptr;
